When a UI object's layout works out to NaN or infinity, for example because a bad division reaches its anchored position or scale, the draw list accepts it without complaint. Its images, texts and buttons are listed with unusable corners, and nothing says which object is at fault.

Such items should stay out of the list, and stderr should name the object by its path in the scene, with the layout values needed to find the cause. One bad panel must not produce a message for every child or every frame. Input blocks must keep swallowing touches even on such an object.

Visit takes the frame that rt->FrameIn(parentFrame) returns and goes straight on to the group handling and the component loop. Nothing between those steps looks at the numbers. If a game script divides by zero and stores the result as an anchored position, or scales an object by infinity, the frame carries NaN or infinity. The component loop skips only components that are not active and enabled, so the bad frame reaches every image, text and button item made from this object.

The symptom is far from the cause. The renderer draws the same items that the input dispatcher hit-tests, so it receives corners that describe no rectangle. A button in that state probably just stops responding, because comparisons with NaN are false. The developer sees a missing widget and has no hint whether it is inactive, transparent or broken. Visit is a good place to notice this, since it holds the object, its RectTransform and the parent's frame together.

I test the frame through its four screen corners, because those are what an item finally carries. Checking anchoredPosition, sizeDelta and the scale one by one would miss an overflow that only appears when finite values are multiplied together. It would also miss a bad pixelScale from the canvas. The cost is one more ScreenCorners call per visited object, plus a check of the parent's corners when the object's own are bad. That seems acceptable for a list that is rebuilt often.

The obvious shortcut is to return from Visit as soon as the frame is bad, but that is wrong for InputBlock. An input block under a canvas covers the whole screen whatever rectangle its object has, so dropping the subtree would let touches through a modal barrier because of an unrelated layout error. I therefore keep walking and skip the other component types on that object. A child is judged by its own frame. It normally inherits the bad numbers and is left out too, while a child whose corners do come out finite is still listed.

Walking on raises the question of noise, since a bad panel with twenty children would yield twenty-one complaints. I report only where the trouble starts, which is when the object's frame is bad and parentFrame is still finite. A canvas root needs an exception: it uses the given frame unchanged, so its own frame and parentFrame are equally bad, and it has to report regardless. For a root the message gives the pixel scale instead of RectTransform values, because its RectTransform plays no part in the frame.

Build probably runs every frame through the dispatcher, so the message also has to be limited over time. I remember the reported paths in a function-local set of strings. Object pointers would be cheaper keys, but an address can be reused after an object is freed, and a new fault would then be hidden. The price is that siblings with the same path share one message, and that an object which is repaired and breaks again is not reported a second time. The strings are built only for broken objects, so a healthy scene allocates nothing extra.

Take an Image on HUD/Bar with anchored position (nan, 0), size delta (200, 40), scale 1 and no rotation. Today it gets an item whose corners have NaN as x, and nothing is printed. Afterwards it gets no item, and stderr shows once that 'HUD/Bar' has no finite rectangle, with position (nan, 0), size delta (200, 40), scale (1, 1) and rotation (0, 0, 0, 1). With anchored position (10, 0) the corners are finite, so the component loop handles the object exactly as it does now.

A test should give one object a NaN anchored position and assert that Items() holds nothing for it or for a plain child, while a healthy sibling is still listed. A second case should put an InputBlock on the broken object and check that Raycast still returns it. Capturing stderr over two builds would pin down that the message appears once and names the parent rather than the child. I write to stderr directly; whether the project prefers a logger of its own still has to be checked.

@@ -9,7 +9,10 @@
 #include "platform/ui/UIDrawList.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -24,6 +27,41 @@
 #include "platform/ui/UIGroup.h"
 
 namespace dh {
+
+namespace {
+
+// False when a NaN or an infinity got into the layout. The corners are tested, not the inputs,
+// so an overflow of finite values counts too.
+bool HasFiniteCorners(const RectFrame& frame) {
+  glm::vec2 corners[4];
+  frame.ScreenCorners(corners);
+  for (const glm::vec2& c : corners)
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  return true;
+}
+
+// Names the object whose layout broke, with the values it was laid out from; `rt` is null for a
+// canvas root. The list is rebuilt all the time, so each path is reported once per run.
+void ReportBadFrame(const SceneObject& o, const RectFrame& frame, const RectTransform* rt) {
+  static std::unordered_set<std::string> reported;
+  std::string path = o.Name();
+  for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  if (!reported.insert(path).second) return;
+  if (!rt) {
+    std::fprintf(stderr, "UIDrawList: canvas '%s' has no finite rectangle: pixel scale %g; its UI is left out\n",
+                 path.c_str(), frame.pixelScale);
+    return;
+  }
+  const glm::vec2 pos = rt->AnchoredPosition(), size = rt->SizeDelta();
+  const glm::vec3& scale = o.GetTransform().LocalScale();
+  const glm::quat& q = o.GetTransform().LocalRotation();
+  std::fprintf(stderr,
+               "UIDrawList: '%s' has no finite rectangle: position (%g, %g), size delta (%g, %g), "
+               "scale (%g, %g), rotation (%g, %g, %g, %g); its UI is left out\n",
+               path.c_str(), pos.x, pos.y, size.x, size.y, scale.x, scale.y, q.x, q.y, q.z, q.w);
+}
+
+}  // namespace
 
 bool UIDrawItem::Contains(glm::vec2 p) const {
   if (!clip.Contains(p)) return false;
@@ -113,6 +151,10 @@
   // frame Build gave it.
   RectFrame frame = parentFrame;
   if (!isRoot && rt) frame = rt->FrameIn(parentFrame);
+  // Children inherit a broken frame, so only the object where it starts is reported.
+  const bool laidOut = HasFiniteCorners(frame);
+  if (!laidOut && (isRoot || HasFiniteCorners(parentFrame)))
+    ReportBadFrame(o, frame, isRoot ? nullptr : rt);
   if (group) {
     const bool fresh = group->IgnoreParentGroups();
     // Under an inherited alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its
@@ -127,6 +169,8 @@
   for (const auto& owned : o.Components()) {
     Component* c = owned.get();
     if (!c->IsActiveAndEnabled()) continue;
+    // Without a usable rectangle only an input block still works: it covers the screen anyway.
+    if (!laidOut && typeid(*c) != typeid(InputBlock)) continue;
     const std::type_info& type = typeid(*c);
     if (type == typeid(Image)) {
       const auto* image = static_cast<const Image*>(c);
